The hostile-server tests for bad session cookies and for the host's final reply each spell out the same steps to log in, wait and note the answer. State that exchange once, so each test shows just its own server reply and expectations, with every check kept.

Three places declare a `std::optional<bool> accepted`, call `Tessary::login` for "Orla" with "pw" and a lambda that stores its argument, run `pumpAll()`, and then compare `accepted` with the expected value. Only the options differ: the loop over bad cookies passes `{.save = true}`, and the other two pass `{}`. What matters in each place is the server's reply and the state left afterwards, yet four lines go to the mechanics of receiving one bool.

I put the exchange in the `HostileServerTest` fixture as `loginAnswer`, which takes the login options and returns the optional. It belongs there and not in the shared fixture, because the fixed account and password are this suite's own choice. I return the optional instead of a plain bool because a callback that never runs must stay distinguishable from a refusal: an empty optional equals neither `true` nor `false`, so both kinds of expectation still fail in that case. The expectations stay in the tests, so a failure still points at the line of the case concerned. The helper is only for logins that are followed by `pumpAll()`; a test that must look at the result before any pumping, or that waits on another condition, should keep its own call.

Take the sound cookie, where the server answers "1" with `PHPSESSID=0a,1b-2c`. At present the lambda sets `accepted` to `true` during `pumpAll()`, and the next line compares it with `true`. With the helper, the same lambda sets the same kind of local, `loginAnswer()` returns `true`, and the comparison is the same. For a cookie that spoils the reply, `loginAnswer({.save = true})` gives `false`, just as `accepted` does now.

The setup before each login has to stay ahead of the call, since the request now starts inside the expectation itself. `EXPECT_EQ` evaluates each argument once, so one login is still sent per case. No new test is needed, because the checks on the message, the cookies and the game state remain and pin down the same behaviour.

@@ -90,6 +90,14 @@
         before = GameState::now();
     }
 
+    // Logs in and waits for the transfers to end: what the login's callback was given,
+    // nothing when it never ran.
+    static std::optional<bool> loginAnswer(tessary::LoginOptions options = {}) {
+        std::optional<bool> accepted;
+        Tessary::login("Orla", "pw", options, [&](bool ok) { accepted = ok; });
+        pumpAll();
+        return accepted;
+    }
     // The running game's head, uncompressed; with a deity name or a party of its own
     // when given.
     static std::string rawHead(const std::string& name = "", size_t party = 0) {
@@ -292,20 +300,14 @@
         answer = [&](const HttpRequestSeen&) { return ok("1", "Set-Cookie: " + c.cookie + "; path=/\r\n"); };
         Main::open_menu.reset();
         Tessary::logged_in = false;
-        std::optional<bool> accepted;
-        Tessary::login("Orla", "pw", {.save = true}, [&](bool ok) { accepted = ok; });
-        pumpAll();
-        EXPECT_EQ(accepted, false);
+        EXPECT_EQ(loginAnswer({.save = true}), false);
         EXPECT_EQ(message(), Tessary::CONNECT_FAILED);
         EXPECT_EQ(Tessary::cookies, "PHPSESSID=kept");
         EXPECT_TRUE(GameState::now() == before) << "no login remembered";
     }
     // The next request carries the session kept, and a sound one is taken.
     answer = [](const HttpRequestSeen&) { return ok("1", "Set-Cookie: PHPSESSID=0a,1b-2c; path=/\r\n"); };
-    std::optional<bool> accepted;
-    Tessary::login("Orla", "pw", {}, [&](bool ok) { accepted = ok; });
-    pumpAll();
-    EXPECT_EQ(accepted, true);
+    EXPECT_EQ(loginAnswer(), true);
     EXPECT_EQ(requests().back().headers["cookie"], "PHPSESSID=kept");
     EXPECT_EQ(Tessary::cookies, "PHPSESSID=0a,1b-2c");
 }
@@ -388,10 +390,7 @@
         SCOPED_TRACE(c.name);
         c.route();
         Tessary::logged_in = false;
-        std::optional<bool> accepted;
-        Tessary::login("Orla", "pw", {}, [&](bool ok) { accepted = ok; });
-        pumpAll();
-        EXPECT_EQ(accepted, true);
+        EXPECT_EQ(loginAnswer(), true);
         EXPECT_EQ(Tessary::cookies, "PHPSESSID=kept");
     }
     auto seen = proxy.requests();
